The JSON tests check that object members keep their order, but no check looks at the items of an array. An array that lost or reordered its items while being read could still pass. Arrays put together in code are not tested at all, although writers of documents depend on them.

Please cover arrays as well: items read from text arrive complete and in order, arrays built in code equal the same list read back, and an array asked for another kind gives the fallback. Faults inside an array, such as a missing comma or a wrong closing bracket, should be pinned with their line and column.

The opening comment promises two things about content: text written by Text() parses to an equal value, and object members keep their order. The second promise is backed by direct checks on Members(), which look at the size and at the names in positions 0 and 2. Arrays have no such check, because nothing reads Items() after a parse.

Equality after a round trip does not close that gap. If ParseJson dropped the last item of every array of several items, the first parse would already hold the shorter list. Text() would write that shorter list, and the second parse could shorten it again or not, depending on the defect. A parser that consistently sorted its items would produce two equal values and pass. Only a comparison of the parsed value with what the text says catches this, and that is what the object checks already do for members.

So I put the array checks beside the object checks and use one text with mixed kinds: `[3, "x", [true, null], {"a": 1}]`. Today that input is not examined anywhere. With the new checks it must give four items, with the number 3 at index 0, the string x at index 1, an inner array of two items at index 2 and an object at index 3. Mixed kinds make a swap visible at once, and the inner array shows that nested items land in the right list. The sizes are asserted with ASSERT_EQ before any indexing, so a short list fails cleanly instead of reading past the end.

Building is the other half. TJsonValue offers two ways to fill an array: Append, and a list handed to Array. I want both exercised and compared with each other, since they should give equal values. I also compare against the same items in a different order and expect inequality, because otherwise an equality that ignored order would go unnoticed. The built value then goes through Text() and ParseJson once and has to come back equal.

I considered asserting the exact text of an array, as the test for members does for objects. I decide against it. The header promises two spaces of indentation a level, but it does not say whether a short or empty array is written on one line, so an exact string would rest on a guess. Parsing the text back checks the content without fixing a layout that nobody has stated.

The typed readers deserve a look here too. The existing check asks a string for a number and gets the fallback 7. An array asked for a number or a bool should behave the same way, because the header says the fallback applies whenever the kind differs. I also read the stored false with a fallback of true, which shows that a real value wins over the fallback. Find on an array should return nullptr, as an array holds no members.

For faults, the table covers an array that ends early, `[1, 2`, and a trailing comma, `[1,]`. It has no array with a missing comma, a leading comma or the wrong closing bracket. The expected places follow the existing pattern: the missing colon in the three-line object is reported at the digit after the space, so whitespace is skipped before the place is taken. By that rule `[1 2]` should name line 1, column 4, and `[1}` should name line 1, column 3, both with the message that ',' or ']' was expected. `[,1]` should give column 2 with a value expected, just as `[1,]` gives column 4. I infer these from the neighbouring cases and the header, so they still have to be confirmed by running the tests.

One more fault case spreads an array over three lines and puts a stray x on the third. It should report line 3, column 3, which pins line counting inside arrays as the object case does for members. Finally, the opening comment has to mention array items next to object members, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON reader and writer. ParseJson returns an optional value and fills an error string
  * when parsing fails, and Text() writes a value back out. The tests check that text written by
- * Text() parses to an equal value, that object members keep their order, and that each kind of
- * fault produces a message with its line and column.
+ * Text() parses to an equal value, that object members and array items keep their order, and that
+ * each kind of fault produces a message with its line and column.
  */
 #include "core/JsonValue.h"
 
@@ -36,6 +36,16 @@
     ASSERT_EQ(object->Members().size(), 3u);
     EXPECT_EQ(object->Members()[0].first, "b") << "members keep their order";
     EXPECT_EQ(object->Members()[2].first, "c");
+    const std::optional<TJsonValue> array = ParseJson(R"([3, "x", [true, null], {"a": 1}])", error);
+    ASSERT_TRUE(array) << error;
+    ASSERT_TRUE(array->IsArray());
+    ASSERT_EQ(array->Items().size(), 4u);
+    EXPECT_EQ(array->Items()[0].AsNumber(0), 3) << "items keep their order";
+    EXPECT_EQ(array->Items()[1].AsString(), "x");
+    ASSERT_EQ(array->Items()[2].Items().size(), 2u);
+    EXPECT_TRUE(array->Items()[2].Items()[0].AsBool(false));
+    EXPECT_TRUE(array->Items()[2].Items()[1].Kind() == TJsonValue::TKind::Null);
+    EXPECT_TRUE(array->Items()[3].IsObject());
     EXPECT_EQ(ParseJson(R"("\ud83c\udfac")", error)->AsString(), "\xF0\x9F\x8E\xAC");
     EXPECT_EQ(ParseJson("12345678901234", error)->Text(), "12345678901234\n") << "whole numbers stay whole";
 }
@@ -55,6 +65,10 @@
         {"{\n  \"a\": 1,\n  \"b\" 2}", "line 3, column 7: ':' was expected after a member's name"},
         {"[1, 2", "line 1, column 6: ',' or ']' was expected"},
         {"[1,]", "line 1, column 4: a value was expected"},
+        {"[,1]", "line 1, column 2: a value was expected"},
+        {"[1 2]", "line 1, column 4: ',' or ']' was expected"},
+        {"[1}", "line 1, column 3: ',' or ']' was expected"},
+        {"[\n  1,\n  x]", "line 3, column 3: a value was expected"},
         {"{\"a\": 1,}", "line 1, column 9: a member's name in quotes was expected"},
         {"{\"a\": 1, \"a\": 2}", "the member \"a\" is named twice"},
         {"01", "line 1, column 1: a value was expected"},
@@ -96,4 +110,34 @@
     EXPECT_EQ(object.Find("b")->AsNumber(7), 7) << "another kind gives the fallback";
 }
 
+// Append adds an item at the end, and Array takes a whole list at once; the same items in the same
+// order give equal values. An array read as another kind gives the fallback and has no members.
+TEST(JsonValue, ArraysAreBuiltInOrderAndReadBack)
+{
+    TJsonValue built = TJsonValue::Array();
+    EXPECT_TRUE(built.IsArray());
+    EXPECT_FALSE(built.IsObject());
+    EXPECT_TRUE(built.Items().empty());
+    const TJsonValue inner = TJsonValue::Array({TJsonValue::String("x"), TJsonValue()});
+    built.Append(TJsonValue::Number(1));
+    built.Append(inner);
+    built.Append(TJsonValue::Bool(false));
+    ASSERT_EQ(built.Items().size(), 3u);
+
+    const TJsonValue whole = TJsonValue::Array({TJsonValue::Number(1), inner, TJsonValue::Bool(false)});
+    const TJsonValue swapped = TJsonValue::Array({inner, TJsonValue::Number(1), TJsonValue::Bool(false)});
+    EXPECT_EQ(built, whole);
+    EXPECT_FALSE(built == swapped) << "the order of items counts";
+
+    std::string error;
+    const std::optional<TJsonValue> again = ParseJson(built.Text(), error);
+    ASSERT_TRUE(again) << built.Text() << ": " << error;
+    EXPECT_EQ(*again, built);
+
+    EXPECT_FALSE(built.Items()[2].AsBool(true)) << "a stored value wins over the fallback";
+    EXPECT_TRUE(built.AsBool(true));
+    EXPECT_EQ(built.AsNumber(7), 7);
+    EXPECT_EQ(built.Find("x"), nullptr);
+}
+
 } // namespace
